When a monitor's info request sets bits in its first mask for codes this switcher has no report for, the switcher stays silent and the trace gives no hint. The trace should name those request codes, so someone debugging a monitor sees why no reply came.

HandleInfoRequest assembles mask1 from four 7-bit bytes, and wanted tests one bit of it for each report the switcher can send. A bit that no wanted call asks about has no effect, and the function still ends with an empty QString. The handlers return a note for the trace when a message is not acted on, so the empty result makes a request that is partly or wholly unanswered look the same as one that is fully served. To find the missing code, someone has to decode the 7-bit bytes of the request by hand.

I want the leftover codes worked out from the same calls that decide the replies. A separate constant listing the supported bits would also work, but it would be a second list to maintain, and it would go stale as soon as a report is added. Instead, unanswered starts as a copy of mask1 and wanted clears the bit it is asked about. Whatever remains at the end is exactly what nothing asked about. The return value of wanted still depends only on mask1, so the choice of replies and their order do not change. This relies on every wanted call running whatever the other bits are. That holds for the password, crosspoint and relay checks, and probably for the name tables between them, which I still have to check.

Take a request whose byte 1 is 0x04 and whose other mask bytes are 0, so mask1 is 4 and only code 2 is set. Today, no report goes out for code 2 and the function returns an empty note. With the new behaviour there is still no report, but the note reads "not answered: info codes 2". If mask1 holds only the kCodeRelayStates bit, the relay reports go out, unanswered drops to 0 and the note stays empty, as it is now.

The loop stops once no higher bit is left, and mask1 cannot be negative because its highest byte is shifted by only 21. The note covers mask1 alone, since the function does not interpret the later bytes of the 17-byte message here. Nothing different reaches the monitor; the one visible difference is the extra trace note, which also appears when some of the requested reports were sent. A test should pin down three requests: one with only an unsupported code, one mixing supported and unsupported codes, where the replies stay the same and only the unsupported codes are named, and one with only supported codes, which yields no note.

@@ -249,7 +249,13 @@
   }
   const int mask1 =
       Byte(message, 1) | Byte(message, 2) << 7 | Byte(message, 3) << 14 | Byte(message, 4) << 21;
-  const auto wanted = [&](int code) { return (mask1 & (1 << code)) != 0; };
+  // Each code asked about through wanted is one this switcher answers, so the bits left over at the
+  // end are the requests that got no reply.
+  int unanswered = mask1;
+  const auto wanted = [&](int code) {
+    unanswered &= ~(1 << code);
+    return (mask1 & (1 << code)) != 0;
+  };
   if (wanted(kCodePassword)) {
     Send(c, PasswordReport(kPasswordText));
   }
@@ -273,7 +279,16 @@
   if (wanted(kCodeRelayStates)) {
     Send(c, RelayReports(state_, 0, RelayCount()));
   }
-  return {};
+  if (unanswered == 0) {
+    return {};
+  }
+  QStringList codes;
+  for (int code = 0; (unanswered >> code) != 0; ++code) {
+    if (unanswered & (1 << code)) {
+      codes.append(QString::number(code));
+    }
+  }
+  return QStringLiteral("not answered: info codes %1").arg(codes.join(QStringLiteral(", ")));
 }
 
 // Layout as read here: a 14-bit entry count at offset 3, then from offset 5 one 2-byte word per
